The gzip data in the CompressedPages tests always has a bare header, with no file name and no time. The gzip tool stores both by default when it packs a file, so pages installed that way have a header the tests do not cover. Check that such a page still inflates to its exact text, is refused when cut off inside the stored name, and is served under its installed name and type.

Compressed calls deflateInit2 with window bits of 16 + MAX_WBITS and goes straight on to deflateBound and deflate. With no gz_header supplied, zlib writes its default gzip header, which has a zero flags byte, a zero time and no name. The compressed data therefore always starts at offset 10. A file packed with the gzip command normally carries its original name and modification time, so there the data starts later. The pages are installed compressed, so this second form is probably what a real installation contains.

zlib already has what the fixture needs: deflateSetHeader takes a gz_header with name and time fields. I prefer that to splicing header bytes into the string by hand, because zlib then sets the flag and the terminating NUL itself. I also prefer it to a packed byte array in the test, which nobody could read or adjust. The stored name becomes an optional second parameter of Compressed that defaults to nullptr, so a call with only the text skips the new branch and gets the same bytes as now.

Two details of zlib matter here. deflateSetHeader has to come after deflateInit2 but before deflateBound, because the bound must include the stored name for Z_FINISH to complete in one pass. zlib also keeps only a pointer to the gz_header, so the variable has to live until deflate has run. I therefore declare it at function level and not inside the branch. The name field is a non-const Bytef pointer, so it needs the same kind of cast that next_in already uses.

Take the text "<p>packed</p>". Today Compressed gives a flags byte of 0 and deflate data from offset 10. With the stored name "draft.txt", the flags byte is 8, the nine characters of the name occupy offsets 10 to 18, the NUL is at 19 and the data starts at 20. The test first asserts that substr(10, 9) is "draft.txt"; otherwise a fixture that silently lost its name would make the remaining checks meaningless. Gunzip must then return exactly the page text, with nothing of the name in it. The first 15 bytes end after "draft", in the middle of the name, and Gunzip must return nothing for them, since its contract refuses data that is not valid.

For ReadStaticFile I deliberately let the two names disagree: the file is installed as login.html.gz while its header says draft.txt. A request for "/login.html" should give the packed bytes unchanged, with gzipped set and the HTML content type, and "/draft.txt" should find nothing. This follows from the documented behaviour, where the lookup goes by urlPath and urlPath.gz below the web root. If both names were equal, the test could not tell which of them decided the type. Gunzip probably leaves header parsing to zlib, so I expect these checks to hold without any change to the host code.

@@ -15,9 +15,17 @@
 // Gzips text in one deflate call. Window bits of 16 + MAX_WBITS ask zlib for a gzip wrapper
 // instead of a zlib one. The output buffer is deflateBound plus some spare room, so Z_FINISH can
 // finish in one pass. It is then cut down to total_out.
-std::string Compressed(const std::string& text) {
+// With a storedName the gzip header carries that name and a time, as the gzip tool writes them. zlib
+// keeps a pointer to the header until deflate has run, and deflateBound has to know of it.
+std::string Compressed(const std::string& text, const char* storedName = nullptr) {
     z_stream stream{};
+    gz_header header{};
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (storedName) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(storedName));
+        header.time = 1700000000;
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -80,5 +88,24 @@
     EXPECT_FALSE(ReadStaticFile(root.Path().string(), "/missing.html"));
 }
 
+// The stored name differs from the installed one, so the type served shows which of them counts. The
+// name follows the ten fixed bytes of the gzip header.
+TEST(CompressedPages, ANameStoredInTheGzipHeaderChangesNeitherThePageNorItsType) {
+    const std::string page = "<p>packed</p>";
+    const std::string packed = Compressed(page, "draft.txt");
+    ASSERT_EQ(packed.substr(10, 9), "draft.txt") << "the header carries the name";
+    EXPECT_EQ(Gunzip(packed, 1 << 20), page);
+    EXPECT_FALSE(Gunzip(packed.substr(0, 15), 1 << 20)) << "cut off inside the name";
+
+    Kyr::Testing::TempDir root;
+    std::ofstream(root.Path() / "login.html.gz", std::ios::binary) << packed;
+    auto login = ReadStaticFile(root.Path().string(), "/login.html");
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->gzipped);
+    EXPECT_EQ(login->contentType, "text/html; charset=utf-8") << "the type of the installed name";
+    EXPECT_EQ(login->content, packed);
+    EXPECT_FALSE(ReadStaticFile(root.Path().string(), "/draft.txt"));
+}
+
 } // namespace
 } // namespace Kyr::WbmHost
